BareEncode can silently encode pictures of a take left over from an earlier run when LessonToMp4 saves none, or loop over fewer than 60. When ffmpeg fails, it blames a missing take. It should refuse such input with the right reason, so the comparison stays meaningful.

BareEncode reads its input from kTake, a fixed path in the temporary directory that LessonToMp4 writes. LessonToMp4 does not clear that path before its loop, so a file from a previous run survives until something replaces it. VideoTake::stop returns true only once the file holds the take. If it returns false, an old take can still be there, and BareEncode would measure that one without a word. The decoding side is just as lenient: the result of pclose is ignored and only an empty pictures vector is refused.

Two examples show the effect. If ffmpeg is not installed, the shell typically exits with 127 and pictures stays empty, so the present message tells the user to run LessonToMp4 first, even though the take exists. With the new check, the file is found, the status is nonzero and the message names ffmpeg. If decoding ends after 12 whole pictures, the present code accepts them, and the encoder probably cycles through those 12. The new code refuses them because 12 is not 60.

I remove kTake at the start of LessonToMp4, before the loop, so the removal stays out of the measured time. Deleting the take at the end of BareEncode would also keep a full run from leaving stale input, but then BareEncode could no longer be run alone again against a take that it had already used, and that use is worth keeping. In BareEncode, a missing file is now checked before ffmpeg starts and keeps its present message. Afterwards both the exit status and the picture count must be right. The status starts at -1, so a failed popen is refused too.

The number of pictures now feeds both the command and the check, so the two cannot drift apart. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. One case still has to be checked: whether a save that fails midway can leave a partial file at kTake. If it does, a file that cannot be decoded to 60 pictures is refused. The cases to pin down by hand are no take, no ffmpeg, and a truncated take.

@@ -42,6 +42,9 @@
 }
 
 void LessonToMp4(benchmark::State& state) {
+  // BareEncode takes its pictures from this file: a recording that fails must not leave it the
+  // take of an earlier run.
+  std::filesystem::remove(kTake);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     HeadlessSession session({.step = 1.0 / 60});
@@ -82,18 +85,24 @@
 // Pictures of the take (60 of them, decoded by ffmpeg, over and over) encoded at its settings,
 // with as much sound.
 void BareEncode(benchmark::State& state) {
+  if (!std::filesystem::exists(kTake)) {
+    state.SkipWithError("run LessonToMp4 first: no take to take pictures from");
+    return;
+  }
+  const std::size_t wanted = 60;
   const std::size_t bytes = std::size_t{1280} * 720 * 4;
   std::vector<std::vector<std::uint8_t>> pictures;
-  const std::string command =
-      "ffmpeg -v error -i '" + kTake.string() + "' -frames:v 60 -f rawvideo -pix_fmt rgba pipe:";
+  const std::string command = "ffmpeg -v error -i '" + kTake.string() + "' -frames:v " +
+                              std::to_string(wanted) + " -f rawvideo -pix_fmt rgba pipe:";
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::vector<std::uint8_t> picture(bytes);
     while (std::fread(picture.data(), 1, bytes, pipe) == bytes)
       pictures.push_back(picture);
-    pclose(pipe);
+    status = pclose(pipe);
   }
-  if (pictures.empty()) {
-    state.SkipWithError("run LessonToMp4 first: no take to take pictures from");
+  if (status != 0 || pictures.size() != wanted) {
+    state.SkipWithError("ffmpeg did not decode the pictures wanted from the take");
     return;
   }
   const std::vector<std::int16_t> sound(1600 * 2, 0);
